When the card art library does not load in time, the card face tests do not stop. The load helper records a failure, but the calling test carries on with a face that has no art and probably crashes on a null pointer, which hides the real cause. The library's answer may also still arrive after the helper has given up, and it then writes to memory that is no longer valid. A failed load should end the test with a message that says what went wrong, a late answer should be harmless, and a test should cover a late answer.

The weak spot is `loadArt()`. It asks `StarlingSwfManager` for `CardViewStarling::LIBRARY`, steps up to 200 frames until a local `done` becomes true, and then runs `ASSERT_TRUE(done)`. When the library loads in time, that is fine. When it does not, two separate things go wrong, and both turn a clear failure into a confusing one.

The first problem is how far the assertion reaches. A fatal googletest assertion expands to a `return` from the function that contains it, so here it leaves only the helper. The helper's own comment admits this: the calling test still runs on without art. None of the tests looks at the outcome, because each one calls `loadArt();` as a bare statement and goes straight on to `built()`.

What follows is easy to trace in the card test. After `built()`, its first check reads `face->contentSprite()->width()`. A face constructed without the library has no art to fill, so `contentSprite()` is probably null there and the call goes through a null pointer. The process then dies in an unrelated line, and the tests after it do not run unless each one has a process of its own.

The second problem is the lambda given to the manager. It captures by reference, with `[&] { done = true; }`, and `done` lives on the helper's stack. If the 200 frames pass without an answer, the helper returns while the manager may still hold that callback. The manager is reached through `o()`, so it probably outlives the helper call. A later step of the loader would then write `true` into a stack slot that belongs to something else by that time.

These two faults need separate cures. Ending the test early does not take the callback away from the manager, and making the callback safe does not stop a test that has no art. I therefore want both, and both belong around the same helper.

For the callback, I let the flag live on the heap in a `std::shared_ptr<bool>` that the lambda captures by value. Whoever lets go last frees it, so an answer that comes late writes to a flag that still exists and that nobody reads any more. Cancelling the request on timeout would be the other natural way, but I know of no cancel operation on the manager, and ownership solves the problem without one. A flag held as a fixture member would be weaker, because each test gets a new fixture object and a late answer could outlive that too.

For the control flow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE(loadArt())`. That macro checks whether the statement produced a fatal failure and, if so, returns from the function in which it stands, which here is the test body. Throwing from the helper would need fewer changes, but it reports an exception rather than an ordinary assertion failure, and it depends on googletest catching exceptions. Moving the load into `SetUp` would also stop the body, yet the test of a face without its library has to construct one face before the art is there.

Take a load that never answers, with the card test as the example. Under the present lines the loop steps 200 frames, `ASSERT_TRUE(done)` fails, the helper returns, `built()` makes a face without art and the next line reads its `contentSprite()`. Under the new lines the loop steps the same 200 frames, the assertion fails with the text "smallcard has not loaded after 200 frames", and the test body returns before `built()`. `TearDown` copes with that, since it removes the face only when `face` is set.

Now take a load that answers on the third frame. Both versions step three frames, see the flag set and go on to `built()`. Nothing changes for the passing case: the limit of 200 is the same number under the name `kArtFrames`, and the loop tests the flag at the same point. I give the limit a name because the new test waits by the same measure and the failure text prints it.

Asking and waiting become two steps. `askForArt()` starts the load and hands back the flag, and `loadArt()` calls it and waits. The split is what makes the late answer testable, because a test can ask, let go of its own share of the flag, and step the frames while no helper is waiting.

The new test does exactly that. It keeps only a `std::weak_ptr<bool>` to the flag, so after the call the callback is the sole owner. Its `waiting` lambda treats an expired flag as answered, because the manager is free to destroy the callback once it has run, and it also accepts a flag that is still alive and true. If neither happens within `kArtFrames` frames, `ASSERT_FALSE(waiting())` ends the test.

I also want that test to say something about the card face and not only about the fixture. A face takes its art when it is constructed, so one built before the library answers should stay empty, while the next one should be complete. The test therefore builds `early` first, refreshes it after the answer and expects the log line "refreshWithData without the face's art". Then it clears `lines`, builds a second face and expects no such line, the border image `img_bigCardBorder_5` for rarity 5, and five stars for a `cardmaxlevel` of 5.

One detail needs care there. `built()` overwrites the `face` member, so the first face has to leave the root node while the test can still reach it. I take it off the root right after it is built, before any frame is stepped. I do not ask for disposal at that point, because the test still refreshes the face later and it should be an ordinary face that happens to have no art.

The test that starts without the library needs the same guard halfway through, where it removes the artless face and then loads the art for the second one. A failed load there would otherwise build another empty face and read `face->position("cardAttrPos")->numChildren()` a few lines on. The existing checks all keep their expectations, and `loadArt()` keeps its name and signature. Its comment does change, because it should now tell the next author to call it inside the macro.

@@ -39,13 +39,24 @@
     if (face) face->removeFromParent(true);
     GpuFaceTest::TearDown();
   }
-  // Steps at most 200 frames while the library loads. A failed ASSERT here returns only from this
-  // helper, so the calling test still runs on without art.
+  // The longest wait for the library, in frames.
+  static constexpr int kArtFrames = 200;
+  // Asks for the library and returns without stepping a frame. The flag turns true when the manager
+  // answers. The callback owns a share of it, so an answer that comes after the caller has given up
+  // still writes to a living flag.
+  std::shared_ptr<bool> askForArt() {
+    auto done = std::make_shared<bool>(false);
+    StarlingSwfManager::o()->loadStarlingSwf(CardViewStarling::LIBRARY, [done] { *done = true; });
+    return done;
+  }
+  // Steps at most kArtFrames frames while the library loads. A failed ASSERT here returns only from
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too, before it
+  // reads the parts of a face that has no art.
   void loadArt() {
-    bool done = false;
-    StarlingSwfManager::o()->loadStarlingSwf(CardViewStarling::LIBRARY, [&] { done = true; });
-    for (int i = 0; i < 200 && !done; ++i) frame();
-    ASSERT_TRUE(done);
+    auto done = askForArt();
+    for (int i = 0; i < kArtFrames && !*done; ++i) frame();
+    ASSERT_TRUE(*done) << CardViewStarling::LIBRARY << " has not loaded after " << kArtFrames
+                       << " frames";
   }
   // Replaces the face member, and TearDown removes only the latest one. A test that builds a
   // second face must take the first off the root itself.
@@ -79,7 +90,7 @@
 };
 
 TEST_F(CardViewStarlingTest, ACardShowsLibraryIconsNameGlowValuesAndNewStars) {
-  loadArt();
+  ASSERT_NO_FATAL_FAILURE(loadArt());
   built();
   EXPECT_EQ(face->contentSprite()->width(), CardViewStarling::kFaceWidth);
   auto card = cardOf(R"({"cardtype": 1001, "originpic": "card_big_102.jpg", "locked": true, "groupid": 1,
@@ -124,7 +135,7 @@
 }
 
 TEST_F(CardViewStarlingTest, TheEmptyFaceAndPacksThenACardRestoresTheValues) {
-  loadArt();
+  ASSERT_NO_FATAL_FAILURE(loadArt());
   built();
   auto card = cardOf(R"({"cardtype": 1001, "groupid": 1, "elementalid": 1, "rarity": 3, "level": 1,
       "cardmaxlevel": 2})");
@@ -177,7 +188,7 @@
 }
 
 TEST_F(CardViewStarlingTest, RacesAreRebuiltOnlyWhenThePairChangesAndEmptiedLoadersAreDisposed) {
-  loadArt();
+  ASSERT_NO_FATAL_FAILURE(loadArt());
   built();
   // Race 4 is no library image: its file comes from memory at once.
   CImageCache::o()->addCache("media/group_4.png", std::make_shared<fl::BitmapData>(98, 98, true, 0xFF00FF00));
@@ -229,7 +240,7 @@
 // cases are a card at its maximum, one without maxlevel, and one whose cardmaxlevel of 2 draws no
 // third star.
 TEST_F(CardViewStarlingTest, TheFirstGreyStarIsOnTheStage) {
-  loadArt();
+  ASSERT_NO_FATAL_FAILURE(loadArt());
   built();
   EXPECT_FALSE(face->GetFirstGreyStarPostion());  // before any card
   struct Case {
@@ -261,7 +272,7 @@
 }
 
 TEST_F(CardViewStarlingTest, TheClickLayerCoversTheFaceOnTopAndTriggers) {
-  loadArt();
+  ASSERT_NO_FATAL_FAILURE(loadArt());
   built();
   auto layer = face->clickLayer;
   ASSERT_TRUE(layer);
@@ -286,6 +297,36 @@
   EXPECT_EQ(triggered, 1);
 }
 
+// The library answers while no helper waits for it. A face takes its art when it is constructed, so
+// the one built before the answer stays empty and the next one is complete.
+TEST_F(CardViewStarlingTest, ALateLibraryServesTheNextFaceAndNotTheOneAlreadyBuilt) {
+  auto early = built();
+  // Off the root at once, because built() replaces the member below.
+  early->removeFromParent();
+  // Only the callback owns the flag after this line, as when a wait has given up.
+  std::weak_ptr<bool> flag = askForArt();
+  // A flag that is gone counts as answered: the manager may drop the callback once it has run.
+  auto waiting = [&] {
+    auto done = flag.lock();
+    return done && !*done;
+  };
+  for (int i = 0; i < kArtFrames && waiting(); ++i) frame();
+  ASSERT_FALSE(waiting());
+  auto card = cardOf(R"({"cardtype": 1001, "groupid": 1, "elementalid": 2, "rarity": 5, "level": 3,
+      "cardmaxlevel": 5})");
+  early->refreshWithData(card);
+  EXPECT_TRUE(loggedWith("refreshWithData without the face's art"));
+  EXPECT_FALSE(early->GetFirstGreyStarPostion());
+  // Drops the early face's lines, so the next log check speaks of the second face alone.
+  lines.clear();
+  built();
+  ASSERT_TRUE(face->contentSprite());
+  face->refreshWithData(card);
+  EXPECT_FALSE(loggedWith("refreshWithData without the face's art"));
+  EXPECT_EQ(imagesIn("cardBorderPos"), std::vector<std::string>{"img_bigCardBorder_5"});
+  EXPECT_EQ(stars().size(), 5u);
+}
+
 TEST_F(CardViewStarlingTest, WithoutTheLibraryTheFaceStaysEmptyAndMissingImagesAreLeftOut) {
   built();
   EXPECT_TRUE(loggedWith("no sprite spr_bigcard"));
@@ -299,7 +340,7 @@
   // built() is about to overwrite the member, so the artless face is removed while it can still be
   // reached.
   face->removeFromParent(true);
-  loadArt();
+  ASSERT_NO_FATAL_FAILURE(loadArt());
   built();
   // Drops the lines logged by the first face, so the next log check can only match the second one.
   lines.clear();
